The leaderboard tests check too little of what a player sees in the rows. Ten downloaded entries are compared by position, rank, name and user, but not by score. An upload is not followed through to the score its row shows, and the bytes sent with a detailed upload are only counted as one call. A friends download is tried only while the user has no entry. Hand-made answers carry a single entry, and foreign answers arrive only before any row exists. Please cover these cases, so that a mixed-up field or a lost row fails a test.

The rows of this screen carry several values from the service: rank, name, user, score and details. The loop over the ten downloaded entries compares x, y, rank, name and userID for each row, but it does not read score_. A row that showed the wrong score would pass that loop, although the score is the main thing a leaderboard is for.

The stored board makes the gap easy to close, because player i has the score 100 + i and the user 1000 + i. For P3 the present loop accepts rank 4, y 470 and userID 1003, and would still accept them if score_ held 3 or 1003. Under the new loop the same row must also hold 103.

The plain upload test has a similar gap at its end. It matches the logged arguments against a pattern with any whole score, then downloads the board and checks that the row says Player with empty details. The number that was sent and the number that came back are not compared. If the logged call says 4711.0 and the row holds 0, the test passes today. With the change the row has to hold 4711.

I cannot write a fixed score there, since the pattern allows any digits and the button probably draws the number at random. The expected value therefore has to come from the call log. The board name is the first argument and the score follows it, so the text between the closing quote with its comma and the next comma is the score. Between from the call-log header already does that kind of cut, and a small SentScore built on it serves both kinds of upload.

The detailed upload is checked by counting one buffer call and matching the text of the row that comes back. That proves the round trip, but not what was put on the wire. LoggedCall has a data member with the bytes as hexadecimal pairs, so the test can look at them. The block that the test builds by hand writes a byte and then the line, and the row shows the line followed by the byte in brackets.

The button's bytes should therefore begin with the number shown in brackets, followed by the line. If the row reads "Player was here :) (42)", the first byte sent must be 42 and the next eighteen must be the text. I take the number from the capture group that the existing pattern already has. Because later checks depend on that match, the match becomes an assertion. I compare only the beginning of the data, since the buffer may well be sent with padding behind the text, and reading pairs through std::stoi makes the case of the hexadecimal digits irrelevant.

After the forced upload of 5, the test reads the first row and checks its details and score. The message there says that the upload replaces the entry, but the first row alone does not show that: a second row with the old score could stand below it. Asserting a single row states the claim directly. With one entry on the board, its rank is 1 and its name is Player, so the shared row check fits here as well.

For these comparisons I want one helper that takes a row with its rank, name and score, rather than three more lines in each test. I leave userID out of it, because the tests do not state the local user's id, and the ten-row loop keeps its own userID check. Details stay separate too, since some tests match them by pattern and others by exact text.

The position gets a helper of its own, ExpectGeneralColumn, with x 800 and y starting at 110 in steps of 120. Those are the numbers the ten-row loop uses today for the general button. I do not apply them to the friends or around-user downloads, because nothing I rely on here says that those buttons place their rows in the same spot. Tying position to the row check would smuggle in that assumption.

The friends download is tested with a friend and no entry for the user, and its message says so: the friend alone, because the user has no entry. The opposite case follows from that reason. With the same friend and the same stored board, a click on the upload button first should give two rows, one for Ann and one for Player, and the user's row should carry the score just sent. I compare by name instead of by order, because the order depends on a random score against the friend's.

The hand-made answers are the most direct way to test how an answer becomes rows, but every answer that counts has a single entry. One entry cannot reveal a loop that stops early or a field taken from the wrong element. An answer with two entries can. With Ann at 9 and Bob at 4, I expect two rows at y 110 and 230, with ranks 1 and 2, their own scores, and the user ids 5 and 6.

The foreign answers in the table also run while the screen is empty, so they prove only that no row is added. A handler that cleared the rows before looking at the request id would pass that table. In the new test I post an upload answer and a download answer for request 78 while the two rows stand, then compare the instance ids with the earlier list. Comparing ids is stricter than comparing the count, since it also catches rows destroyed and made again.

I could append these cases to the existing table, but its rows share one game and one screen, and a two-entry answer after the accepted one would depend on whether rows accumulate. A separate test starts clean and avoids that question. Both tests need the same nested JSON, so a function that builds the answer from kind, id, count and entries replaces the repeated raw strings. The texts it builds for the five table cases are the same as now. Posting, which sets the variable and runs two frames, moves into the fixture for the same reason.

No expectation is relaxed: the table keeps its five cases and their counts, and the old position, rank and name checks continue inside the helpers. The points that rest on inference are the friends download including the user and the byte order of the button's buffer, and both follow from what the neighbouring checks already claim. The game itself needs no change.

@@ -24,6 +24,22 @@
            R"(": {"sort_method": 1, "display_type": 1, "entries": [)" + entries + "]}}}";
 }
 
+// The score of a logged upload: the argument after the board's name.
+double SentScore(const LoggedCall& upload) { return std::stod(Between(upload.arguments, "\",", ",")); }
+
+// The bytes a logged call sent, from their hexadecimal pairs.
+std::string SentBytes(const LoggedCall& call) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < call.data.size(); i += 2) bytes += char(std::stoi(call.data.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// An answer as the service posts it; the entries are a JSON text inside it, their quotes escaped.
+std::string Answer(const std::string& kind, int id, int count, const std::string& entries) {
+    return R"({"event_type": ")" + kind + R"(", "id": )" + std::to_string(id) + R"(, "num_entries": )" +
+           std::to_string(count) + R"(, "entries": ")" + entries + R"("})";
+}
+
 class SteamLeaderboardDemoTest : public Fixture {
 protected:
     void ToLeaderboards() {
@@ -34,6 +50,25 @@
         std::vector<int> rows = game_->instances(kEntry);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // What a row took over from its entry.
+    void ExpectRow(int row, int rank, const std::string& name, double score) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game_->var(row, "rank").Number(), rank);
+        EXPECT_EQ(game_->var(row, "name").Text(), name);
+        EXPECT_EQ(game_->var(row, "score_").Number(), score);
+    }
+    // The rows the general download makes stand below one another.
+    void ExpectGeneralColumn(const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(game_->var(rows[i], "x").Number(), 800) << i;
+            EXPECT_EQ(game_->var(rows[i], "y").Number(), 110 + 120 * int(i)) << i;
+        }
+    }
+    // Has the service post the answer, and lets the game take it.
+    void Post(const std::string& answer) {
+        setenv("STEAMWORKS_POST_ANSWER", answer.c_str(), 1);
+        Run(2);
     }
     bool Download(const char* button) {
         Perform(Only(button), 7);
@@ -60,7 +95,8 @@
     // The entry made shows an empty details line.
     ASSERT_TRUE(Download("Obj_Steam_Leaderboard_Download_General"));
     ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(game_->var(Rows()[0], "name").Text(), "Player");
+    ExpectGeneralColumn(Rows());
+    ExpectRow(Rows()[0], 1, "Player", SentScore(sent[0]));
     EXPECT_EQ(game_->var(Rows()[0], "data").Text(), "");
 }
 
@@ -69,10 +105,16 @@
     ToLeaderboards();
     Perform(Only("Obj_Steam_Leaderboard_UploadWithBuff"), 7);
     EXPECT_GT(game_->var(Only("Obj_Steam_Leaderboard_UploadWithBuff"), "upload_ID").Number(), 0.5);
-    EXPECT_EQ(Calls("steam_upload_score_buffer_ext").size(), 1u);
+    const std::vector<LoggedCall> sent = Calls("steam_upload_score_buffer_ext");
+    ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(Download("Obj_Steam_Leaderboard_Download_General"));
-    EXPECT_TRUE(std::regex_match(game_->var(Rows()[0], "data").Text(), std::regex(R"(Player was here :\) \((\d|\d\d|100)\))")))
-        << game_->var(Rows()[0], "data").Text();
+    ExpectRow(Rows()[0], 1, "Player", SentScore(sent[0]));
+    const std::string shown = game_->var(Rows()[0], "data").Text();
+    std::smatch number;
+    ASSERT_TRUE(std::regex_match(shown, number, std::regex(R"(Player was here :\) \((\d|\d\d|100)\))"))) << shown;
+    // The number shown last was sent first, as one byte; the line follows it.
+    const std::string details = std::string(1, char(std::stoi(number[1].str()))) + "Player was here :)";
+    EXPECT_EQ(SentBytes(sent[0]).substr(0, details.size()), details);
 
     // The byte 57 and the user's line, uploaded as the button does.
     const Value block = game_->call("buffer_create", {Value::Of(256), Value::Of(0), Value::Of(1)});
@@ -81,9 +123,10 @@
     game_->call("steam_upload_score_buffer_ext", {Value::Of(kBoard), Value::Of(5), block, Value::Of(1)});
     Run(2);
     ASSERT_TRUE(Download("Obj_Steam_Leaderboard_Download_AroundUser"));
+    ASSERT_EQ(Rows().size(), 1u) << "a forced upload replaces the entry";
     const int row = Rows()[0];
     EXPECT_EQ(game_->var(row, "data").Text(), "Player was here :) (57)");
-    EXPECT_EQ(game_->var(row, "score_").Number(), 5) << "a forced upload replaces the entry";
+    ExpectRow(row, 1, "Player", 5);
     const std::vector<float> tops = LineTops(Drawn(row));
     ASSERT_EQ(tops.size(), 3u) << "rank and name, score, details";
 }
@@ -97,11 +140,9 @@
     EXPECT_EQ(Calls("steam_download_scores").at(0).arguments, R"(["TVLeaderboard_10\/29\/21--",1.0,10.0])");
     const std::vector<int> rows = Rows();
     ASSERT_EQ(rows.size(), 10u);
+    ExpectGeneralColumn(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(game_->var(rows[i], "x").Number(), 800) << i;
-        EXPECT_EQ(game_->var(rows[i], "y").Number(), 110 + 120 * int(i)) << i;
-        EXPECT_EQ(game_->var(rows[i], "rank").Number(), double(i + 1)) << i;
-        EXPECT_EQ(game_->var(rows[i], "name").Text(), "P" + std::to_string(i)) << i;
+        ExpectRow(rows[i], int(i) + 1, "P" + std::to_string(i), 100 + int(i));
         EXPECT_EQ(game_->var(rows[i], "userID").Number(), 1000 + int(i)) << i;
     }
     EXPECT_EQ(game_->var(rows[0], "data").Text(), "Hi! (42)") << "the stored details: 42, then the text";
@@ -115,6 +156,23 @@
     Run(2);
     ASSERT_EQ(Rows().size(), 1u) << "the friend alone: the user has no entry";
     EXPECT_EQ(game_->var(Rows()[0], "name").Text(), "Ann");
+}
+
+TEST_F(SteamLeaderboardDemoTest, TheUsersOwnEntryStandsAmongTheFriends) {
+    Boot({}, {{"STEAMWORKS_FRIENDS", R"([["Ann", 900]])"}}, {{"steamworks.json", TenEntries()}});
+    ToLeaderboards();
+    Perform(Only("Obj_Steam_Leaderboard_Upload"), 7);
+    const std::vector<LoggedCall> sent = Calls("steam_upload_score_ext");
+    ASSERT_EQ(sent.size(), 1u);
+    Run(2);
+    ASSERT_TRUE(Download("Obj_Steam_Leaderboard_Download_Friends"));
+    Run(2);
+    EXPECT_EQ(Rows().size(), 2u) << "the friend and the user, none of the ten others";
+    std::map<std::string, double> scores;
+    for (const int row : Rows()) scores[game_->var(row, "name").Text()] = game_->var(row, "score_").Number();
+    EXPECT_EQ(scores.count("Ann"), 1u);
+    ASSERT_EQ(scores.count("Player"), 1u);
+    EXPECT_EQ(scores["Player"], SentScore(sent[0]));
 }
 
 TEST_F(SteamLeaderboardDemoTest, AnswersOfAnotherKindRequestOrShapeMakeNoRows) {
@@ -128,18 +186,40 @@
         std::string answer;
         size_t rows;
     } kCases[] = {
-        {"another kind", R"({"event_type": "leaderboard_upload", "id": 77, "num_entries": 1, "entries": ")" + entries + R"("})", 0},
-        {"another request", R"({"event_type": "leaderboard_download", "id": 78, "num_entries": 1, "entries": ")" + entries + R"("})", 0},
-        {"no entries", R"({"event_type": "leaderboard_download", "id": 77, "num_entries": 0, "entries": ")" + entries + R"("})", 0},
-        {"no JSON object", R"({"event_type": "leaderboard_download", "id": 77, "num_entries": 1, "entries": "[1, 2]"})", 0},
-        {"its own", R"({"event_type": "leaderboard_download", "id": 77, "num_entries": 1, "entries": ")" + entries + R"("})", 1},
+        {"another kind", Answer("leaderboard_upload", 77, 1, entries), 0},
+        {"another request", Answer("leaderboard_download", 78, 1, entries), 0},
+        {"no entries", Answer("leaderboard_download", 77, 0, entries), 0},
+        {"no JSON object", Answer("leaderboard_download", 77, 1, "[1, 2]"), 0},
+        {"its own", Answer("leaderboard_download", 77, 1, entries), 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        setenv("STEAMWORKS_POST_ANSWER", c.answer.c_str(), 1);
-        Run(2);
+        Post(c.answer);
         EXPECT_EQ(Rows().size(), c.rows);
     }
 }
 
+TEST_F(SteamLeaderboardDemoTest, EachEntryOfAnAnswerMakesARowThatForeignAnswersLeaveAlone) {
+    Boot();
+    ToLeaderboards();
+    SetVar(Only("Obj_Steam_Leaderboard_Download_General"), "request", Value::Of(77));
+    const std::string ann = R"({\"rank\": 1, \"score\": 9, \"name\": \"Ann\", \"userID\": 5})";
+    const std::string bob = R"({\"rank\": 2, \"score\": 4, \"name\": \"Bob\", \"userID\": 6})";
+    Post(Answer("leaderboard_download", 77, 2, R"({\"entries\": [)" + ann + ", " + bob + "]}"));
+    const std::vector<int> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectGeneralColumn(rows);
+    ExpectRow(rows[0], 1, "Ann", 9);
+    ExpectRow(rows[1], 2, "Bob", 4);
+    EXPECT_EQ(game_->var(rows[0], "userID").Number(), 5);
+    EXPECT_EQ(game_->var(rows[1], "userID").Number(), 6);
+
+    // The same instances stand after answers that are not this button's.
+    const std::string one = R"({\"entries\": [)" + bob + "]}";
+    for (const std::string& answer : {Answer("leaderboard_upload", 77, 1, one), Answer("leaderboard_download", 78, 1, one)}) {
+        Post(answer);
+        EXPECT_EQ(Rows(), rows) << answer;
+    }
+}
+
 }  // namespace
